When a long file is written to the transmitter, the writer hands its bytes to the system and does nothing to get them moving to the disk. On a slow disk, most of the real writing can then fall into the final commit, which blocks until it is done. Long content should start going to the disk while it is still being written, so that the commit has less left to wait for. Short files and the commit's guarantee should stay as they are.

Today `write()` passes the data to `newCopy.write()`, compares the count and returns. A true result means that `QFile` or the page cache has the bytes, not that the disk has them. The first point that forces them out is `::fsync()` in `commit()`. The kernel starts writeback on its own schedule, so with a fast source and a slow USB disk, much of a long file is probably still in memory by then. The caller sees quick writes followed by one long call that it cannot interrupt.

The remedy is to ask for writeback while the content arrives. Calling `::fsync()` every few megabytes would also spread the work, but each call waits for the disk and, on a FAT disk, probably writes metadata again as well. `sync_file_range()` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range without waiting for it to complete, although it may block briefly when the device's queue is full. It comes from `<fcntl.h>`, which is already included. It gives no durability guarantee, so the `::fsync()` in `commit()` has to stay exactly as it is.

I use a step of 4 MiB and derive the range from `newCopy.pos()` before and after the write, both rounded down to a multiple of the step. That needs no new member to remember what was already requested. Take 10 MiB written in 1 MiB calls. Under the present lines, all ten calls return without requesting any writeback. Under the new lines, the fourth call moves the position from 3 MiB to 4 MiB and starts the range from 0 to 4 MiB, and the eighth starts the range from 4 to 8 MiB. The last 2 MiB are left to `commit()`. A single 10 MiB call starts 0 to 8 MiB at once, and a 1 MiB file never reaches a step, so it behaves as before.

`QFile` may hold the end of a small write in its own buffer, so the buffer has to be flushed before the range is requested. That flush can fail, for instance on a full disk, and `write()` then returns false with the same `fileErrorText()` wording. A caller can therefore see such a failure from `write()` where it would otherwise come up later. Callers already have to deal with a failed write: the notes benchmark, for one, checks `open()`, `write()` and `commit()` together. I ignore the result of `sync_file_range()` itself, because it is only a head start. A writeback error stays recorded for the open file, and `::fsync()` reports it, which the comment in `commit()` should now say.

A test should write content longer than two steps, once in uneven chunks that straddle the 4 MiB boundaries and once in a single call, then commit and compare the target byte for byte. A case that ends exactly on a boundary is worth adding. The timing of writeback depends on the kernel and the disk, so I would not assert on it.

@@ -10,6 +10,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How much new content gathers in the system's memory before it is sent on
+// to the disk: a transmitter's disk is slow, and what waits there for the
+// commit is waited for in one go.
+constexpr qint64 SendStep = 4 * 1024 * 1024;
+
+// The start of the step that position lies in.
+qint64 stepStart(qint64 position)
+{
+    return position / SendStep * SendStep;
+}
+
+}
 
 SideFileWriter::SideFileWriter(const QString& target, const DiskGuard& disk)
     : target(target)
@@ -64,8 +80,18 @@
 bool SideFileWriter::write(const char* data, qint64 length)
 {
     errno = 0;
+    const qint64 sent = stepStart(newCopy.pos());
     if (newCopy.write(data, length) != length)
         return fail(fileErrorText(newCopy));
+    // Each step that is full now starts on its way to the disk; its arrival
+    // is not waited for. This is only a head start, so its result is not
+    // looked at: the commit forces everything to the disk and tells.
+    const qint64 full = stepStart(newCopy.pos());
+    if (full > sent) {
+        if (!newCopy.flush())
+            return fail(fileErrorText(newCopy));
+        ::sync_file_range(newCopy.handle(), sent, full - sent, SYNC_FILE_RANGE_WRITE);
+    }
     return true;
 }
 
@@ -73,7 +99,9 @@
 {
     if (!newCopy.isOpen())
         return fail(QCoreApplication::translate("SideFileWriter", "The new copy is not open."));
-    // The content must be on the disk before it takes the file's name.
+    // The content must be on the disk before it takes the file's name. Much
+    // of a long one was sent there by write() already; what failed on that
+    // way shows here.
     errno = 0;
     const bool stored = newCopy.flush() && newCopy.handle() >= 0 && ::fsync(newCopy.handle()) == 0;
     const QString writeError = fileErrorText(newCopy);
